The port map may list one serial device under several COM numbers, or give one COM number to several devices, and the modem search handles both badly. A device named by the user can be planned under a number that opens a different device, so "AT" goes to hardware nobody chose. A full search asks a present device once for each of its numbers. Ask a device only by a number that opens it, or skip it with the reason. Ask it once in a full search, reporting its other numbers as skipped. If a modem is installed under another number of the device, skip the port and say which.

The search works with two identities at once: the device path, which is what a person names and what the hardware is, and the COM number, which is what gets opened. Of the two, ProbeModem takes only the COM number, so the device stored in a SearchPort is a label, and nothing in the probe compares it with what the number opens. The plan therefore has to guarantee that the two agree, and at present it does so in only one of its two branches.

The branch for a search without named devices compares DeviceForPort(entry.com) with entry.device and passes over an entry whose number belongs to an earlier one. The branch for named devices has no such comparison. It takes the first map entry that SameDevice matches and pushes entry->com straight into plan.ports. The map is editable by hand and its entries are never removed, so two devices with the same number are a state that can really occur.

Take a map with "/dev/ttyUSB0" as COM3 followed by "/dev/ttyUSB1", also as COM3, and a user who names /dev/ttyUSB1. The present lines plan {3, "/dev/ttyUSB1"}, but COM3 opens /dev/ttyUSB0, the first entry with that number. The command goes to the wrong device, and a modem found there would be reported under the wrong path. The header warns that "AT" can harm a GPS receiver or a console, so this is the more serious half of the problem.

With the new lines the same request puts nothing in plan.ports. It yields a skipped entry with com 3, the device "/dev/ttyUSB1" and the reason "COM3 открывает другое устройство: /dev/ttyUSB0". The user learns which entry is in the way and can correct the map. If the map also has a link to /dev/ttyUSB1 listed as COM7, the present lines still choose COM3, because that entry comes first, while the new EntryToAsk goes on to COM7 and plans that.

The other half is one device under two numbers. Planned compares only COM numbers, so a full search with "/dev/ttyUSB0" as COM4 and a link "/dev/modem" to it as COM5 plans both. The probes run in parallel and open their ports exclusively. Depending on timing, one of them probably finds the port busy and blames another program, or both get an answer and one modem is installed twice. Neither result is what the user should see.

In the new code PlannedOn looks for a planned port by device instead of by number. For that map, plan.ports holds only {4, "/dev/ttyUSB0"}, and COM5 is skipped with "то же устройство, что COM4: отдельно не опрашивается". I report the second number instead of dropping it, because a full search that silently omits a number from the map leaves the user wondering whether it was seen at all. The first entry in map order is kept, which is the order the loop already follows.

PlannedOn can replace Planned completely. In the full search, OpensItsDevice already rejects a second entry with the same number, since such an entry has a different path from the one the number opens. In the named branch, two paths to one device lead EntryToAsk to the same entry, so PlannedOn finds it on the second pass. The repeat is still dropped without a skipped entry, as the present comment promises.

The check for an installed modem has the same blind spot. FindModems asks InstanceOnPort about port.com alone. If the modem is installed on COM5 and the plan holds COM4 for the same device, the port is asked again and may get a second installation. Planning each device once makes this more visible, because the number that carries the modem may be the one the plan left out. The installed check therefore has to change together with the plan.

InstalledReason first asks about the port's own number and returns the present text, "модем уже установлен (%1)", when a modem is there. Otherwise it goes through the map for other numbers that open the same device and asks about each. In the COM4 and COM5 example, with instance 0001 on COM5, COM4 is skipped with "модем уже установлен (0001) на том же устройстве под номером COM5". It returns the finished sentence, since the caller needs nothing else, and an empty string means that the port is to be asked.

I considered making PlanSearch prefer the number that already has a modem. That would bring the modem class key into a function whose job is limited to deciding which ports to ask, and it would not help a caller whose plan was made before the modem was installed. Looking at the map in FindModems covers both a full search and a named device. The additional map reads are acceptable, because the registry reuses its parse while the file is unchanged.

Another possibility is to probe by path and avoid numbers altogether. ProbeModem has no such parameter, and the installed modem is tied to a COM number anyway, so a probe by path could succeed for a modem that a session would then fail to reach. Checking that the number opens the device keeps the search consistent with the way the port will be used later.

OpensItsDevice compares the text of the two paths, exactly as the full search does now. SameDevice would be too generous there: two paths to one device under the same number would both pass, and a system console listed that way would be skipped twice. For named devices the exact comparison loses nothing, because when two such entries exist, the first one matches the named device as well and is the one its number opens.

Absent devices need care. The canonical path of a missing file is empty, and SameDevice refuses to match on that, so two unplugged adapters remain two ports and both are planned as before. Two different paths to one unplugged adapter cannot be recognised as one either, but nothing can be sent to a device that is not there. The system port check stays ahead of the duplicate check, so a console listed under two numbers keeps its present reason for both.

Tests should pin down the plan with a temporary hive and a symbolic link to a pseudo-terminal. One case gives two devices the same number, names the second, and expects no planned port and the reason with the first path; adding a later entry with a free number should then select that number. Another lists a terminal and its link under two numbers and expects one planned port and one skipped. A third installs a modem under the second number and expects FindModems to skip the first without sending it anything.

@@ -3,6 +3,10 @@
  * ports to ask and gives a reason for the ones it skips; FindModems then asks them and writes the
  * registry. The probes run in parallel, but installing waits for all of them and goes port by port
  * on the calling thread.
+ *
+ * The port map may list one device under several COM numbers and one COM number with several
+ * devices. Ports are opened by number, so PlanSearch plans a device only under a number that opens
+ * it, and does not plan it again under another number or path.
  */
 #include "tuner/core/modem_search.h"
 
@@ -22,6 +26,7 @@
 namespace tuner {
 namespace {
 
+using platform::devices::PortMapEntry;
 using platform::devices::ProbeOutcome;
 using platform::devices::ProbeResult;
 
@@ -34,10 +39,46 @@
   return !canonical_a.isEmpty() && canonical_a == QFileInfo(b).canonicalFilePath();
 }
 
-bool Planned(const SearchPlan& plan, int com) {
+// Whether the entry's COM number opens the entry's device. A number opens the first device listed
+// with it, as the session opens it, so asking by the number of a later entry would send "AT" to
+// that first device.
+bool OpensItsDevice(const PortMapEntry& entry) {
+  return platform::serial::DeviceForPort(entry.com) == entry.device;
+}
+
+// The map entry to ask `device` by: the first of its entries whose number opens it. When no number
+// does, the first entry that lists the device, for the reason to name; nullptr when none lists it.
+const PortMapEntry* EntryToAsk(const std::vector<PortMapEntry>& map, const QString& device) {
+  const PortMapEntry* listed = nullptr;
+  for (const PortMapEntry& entry : map) {
+    if (!SameDevice(entry.device, device)) continue;
+    if (OpensItsDevice(entry)) return &entry;
+    if (!listed) listed = &entry;
+  }
+  return listed;
+}
+
+// The planned port that is `device`, by whatever path; nullptr when none is.
+const SearchPort* PlannedOn(const SearchPlan& plan, const QString& device) {
   for (const SearchPort& port : plan.ports)
-    if (port.com == com) return true;
-  return false;
+    if (SameDevice(port.device, device)) return &port;
+  return nullptr;
+}
+
+// Why the port needs no asking: a modem is installed on it, or on another COM number that opens
+// the same device. Empty when there is no such modem.
+QString InstalledReason(const QString& class_key, const SearchPort& port) {
+  if (const auto instance = InstanceOnPort(class_key, port.com))
+    return QStringLiteral("модем уже установлен (%1)").arg(*instance);
+  for (const PortMapEntry& entry : platform::devices::ReadPortMap()) {
+    if (entry.com == port.com || !SameDevice(entry.device, port.device) || !OpensItsDevice(entry))
+      continue;
+    if (const auto instance = InstanceOnPort(class_key, entry.com))
+      return QStringLiteral("модем уже установлен (%1) на том же устройстве под номером COM%2")
+          .arg(*instance)
+          .arg(entry.com);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,28 +89,36 @@
   if (devices.isEmpty()) {
     const QStringList system = platform::devices::SystemPortDevices();
     for (const auto& entry : map) {
-      // The device a COM number opens is the first entry that names it, as the session opens it.
-      if (Planned(plan, entry.com) || platform::serial::DeviceForPort(entry.com) != entry.device)
-        continue;
+      // The number of such an entry belongs to an earlier one, which the loop has dealt with.
+      if (!OpensItsDevice(entry)) continue;
       if (platform::devices::IsSystemPort(entry.device, system))
         plan.skipped.push_back({entry.com, entry.device,
                                 QStringLiteral("системная консоль или вход в систему: не "
                                                "опрашивается, пока его не назовут явно")});
+      // Asked at the same time under two numbers, a device would be busy for one of the probes.
+      else if (const SearchPort* planned = PlannedOn(plan, entry.device))
+        plan.skipped.push_back(
+            {entry.com, entry.device,
+             QStringLiteral("то же устройство, что COM%1: отдельно не опрашивается")
+                 .arg(planned->com)});
       else
         plan.ports.push_back({entry.com, entry.device});
     }
     return plan;
   }
   for (const QString& device : devices) {
-    // The first map entry for the device gives its COM number. A device named twice, even by two
-    // paths, finds the same entry, and Planned drops the repeat without a skipped entry.
-    const auto entry = std::find_if(map.begin(), map.end(), [&](const auto& candidate) {
-      return SameDevice(candidate.device, device);
-    });
-    if (entry == map.end())
+    const PortMapEntry* entry = EntryToAsk(map, device);
+    if (!entry)
       plan.skipped.push_back(
           {0, device, QStringLiteral("нет номера COM в HARDWARE\\DEVICEMAP\\SERIALCOMM")});
-    else if (!Planned(plan, entry->com))
+    else if (!OpensItsDevice(*entry))
+      plan.skipped.push_back({entry->com, entry->device,
+                              QStringLiteral("COM%1 открывает другое устройство: %2")
+                                  .arg(entry->com)
+                                  .arg(platform::serial::DeviceForPort(entry->com))});
+    // A device named twice, even by two paths, finds the same entry, and the repeat is dropped
+    // without a skipped entry.
+    else if (!PlannedOn(plan, entry->device))
       plan.ports.push_back({entry->com, entry->device});
   }
   return plan;
@@ -90,9 +139,9 @@
 
   std::vector<SearchPort> asked;
   for (const SearchPort& port : plan.ports) {
-    if (const auto instance = InstanceOnPort(class_key, port.com))
-      report.skipped.push_back(
-          {port.com, port.device, QStringLiteral("модем уже установлен (%1)").arg(*instance)});
+    const QString installed = InstalledReason(class_key, port);
+    if (!installed.isEmpty())
+      report.skipped.push_back({port.com, port.device, installed});
     else
       asked.push_back(port);
   }
